The test that loads all engine scenes and templates turns each captured log line into a failure, but a failure shows just the level and the text. When a scene loads successfully and still logs a fault, nothing says which content file was being loaded, so someone has to hunt through the scenes and prefabs folders. Warnings are also labelled "note", the same as plain information. Each such failure should name the file whose load logged the line and tell errors, warnings and notes apart. Lines must still all count as failures, and the wording should have its own test.

The loading test opens a `core::LogCapture` before the first load, runs through the scenes and then the templates, and reads `capture.Lines()` once at the very end. By then the lines of all files sit in one list. Each becomes an `ADD_FAILURE` made of a level word and `line.text`, so the link between a line and the file that caused it is already lost.

The existing expectations do not fill that gap. `EXPECT_TRUE(world.LoadScene(...))` and `EXPECT_NE(world.Instantiate(...), nullptr)` print `entry.path()`, but only when the load itself fails. The comment above the capture says that a load can succeed and still log faults, and that is exactly the case in which the path never appears. Unless the message text happens to name its file, the reader has to search for it.

The level word is also too coarse. The present expression gives "error: " for `LogLevel::Error` and "note: " for everything else, yet `LogLevel` has `Info`, `Warning` and `Error`. A warning about a bad value therefore reads the same as an informational line. I want three words, and I keep "note" for `Info` so that the existing vocabulary stays.

The cure is to read the capture after each load instead of once at the end. `TakeFaults` formats what has been collected under a given source and then calls `Clear`, so the next call gets only newer lines. One capture per file would also separate the lines, but anything logged between two captures would escape the verdict. With a single capture that lives through the whole test, nothing falls between files. `SCOPED_TRACE` could add the path to failures raised inside the loop, but the lines would still have to be drained per file, and a plain string is easier to check. So `TakeFaults` returns strings, and a small lambda in the test raises the failures.

As an example, suppose that `a.json` loads successfully but logs the warning "first". Under the present lines the failure reads "note: first". Under the new lines it reads "a.json: warning: first", with the full path in place of the short name, because the loops pass `entry.path().string()`. If the next file, `b.json`, logs an informational line "third", the present failure is "note: third" and the new one is "b.json: note: third".

Two boundaries need care. `LoadScene` destroys the previous scene's objects, so a line logged during their teardown is reported under the file that is loading next. That is still a useful clue, and a comment says so. The other boundary is the end of the test: I drain the capture once more after both loops, under "after the last load", so that a line arriving after the last per-file report still fails the test, as it does today. `LogCapture` asks that `Lines` be read while no other thread is logging. The test now reads it between loads as well, which is safe as long as loading leaves no thread logging behind it. That is probably so, since `LoadScene` returns its result directly.

The strictness of the test does not change. Each captured line still becomes one failure, the load expectations keep their own messages, and the check that at least one scene was found stays. I also leave the iteration order alone, because sorting the files would change the order in which content is loaded, and that has nothing to do with naming the culprit.

With healthy content the new wording never shows, so a mistake in it could go unnoticed until the day it is needed. A short test of its own therefore logs known lines and needs no world. It should pin the prefix and the word for all three levels, the order of two lines from one source, and the draining: a second call returns only what was logged since the first, and a third call with nothing new returns an empty list. The file's opening comment also has to mention this test and the named file.

@@ -2,13 +2,15 @@
  * Loads the engine's real content instead of test data, to catch scenes and templates that no
  * longer match the code. Components are created from type names in the files, so the suite
  * registers the component families once before its first test, and each test then gets a fresh
- * world. One test loads everything and turns every captured log line into a failure; the other
- * plays the sandbox scene for a second.
+ * world. One test loads everything and turns every captured log line into a failure that names the
+ * file being loaded; the other plays the sandbox scene for a second. A separate test, which needs
+ * no world, pins the wording of those failures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -27,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+// Takes the lines collected so far, each as "<source>: <level>: <text>", and leaves the capture
+// empty, so that the next call gets only what was logged in between.
+std::vector<std::string> TakeFaults(core::LogCapture& capture, const std::string& source) {
+  std::vector<std::string> faults;
+  for (const auto& line : capture.Lines()) {
+    const char* level = "note";
+    if (line.level == core::LogLevel::Error) level = "error";
+    if (line.level == core::LogLevel::Warning) level = "warning";
+    faults.push_back(source + ": " + level + ": " + line.text);
+  }
+  capture.Clear();
+  return faults;
+}
+
 class ContentScenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +60,11 @@
   // Must exist before the first load, since the lines it collects are the actual verdict: a load
   // can succeed and still log faults.
   core::LogCapture capture({.silenceStderr = true});
+  // Called after each load, while it is still known which file the lines belong to. What the
+  // previous scene logs as it is torn down counts for the file that replaces it.
+  auto report = [&capture](const std::string& source) {
+    for (const auto& fault : TakeFaults(capture, source)) ADD_FAILURE() << fault;
+  };
   fs::path scenes = fs::path(QELVAR_CONTENT_DIR) / "scenes";
   int count = 0;
   for (const auto& entry : fs::directory_iterator(scenes)) {
@@ -51,16 +72,30 @@
     // extension and is skipped.
     if (entry.path().extension() != ".json") continue;
     EXPECT_TRUE(world.LoadScene(entry.path().stem().string())) << entry.path();
+    report(entry.path().string());
     ++count;
   }
   for (const auto& entry : fs::directory_iterator(scenes / "prefabs")) {
     if (entry.path().extension() != ".json") continue;
     EXPECT_NE(world.Instantiate(entry.path().stem().string()), nullptr) << entry.path();
+    report(entry.path().string());
   }
   // Without this, a folder with no scenes in it would let the test pass having loaded nothing.
   EXPECT_GT(count, 0);
-  for (const auto& line : capture.Lines())
-    ADD_FAILURE() << (line.level == core::LogLevel::Error ? "error: " : "note: ") << line.text;
+  // Nothing should be left by now, but a late line is a fault like any other.
+  report("after the last load");
+}
+
+TEST(ContentFaults, NameTheirSourceAndLevelAndAreTakenOnce) {
+  core::LogCapture capture({.silenceStderr = true});
+  core::LogWarning("first");
+  core::LogError("second");
+  EXPECT_EQ(TakeFaults(capture, "a.json"),
+            (std::vector<std::string>{"a.json: warning: first", "a.json: error: second"}));
+  // The lines of the first source must not come back under the second.
+  core::LogInfo("third");
+  EXPECT_EQ(TakeFaults(capture, "b.json"), (std::vector<std::string>{"b.json: note: third"}));
+  EXPECT_TRUE(TakeFaults(capture, "c.json").empty());
 }
 
 TEST_F(ContentScenes, TheSandboxRuns) {
